The window that lists the packages missing from the installation media ignores the size of the terminal. Its list is always up to 6 rows high and as wide as its longest entry, so on a low or narrow terminal it can take space that the text and the Exit button need, and a later resize does not change it. The list should give up rows and columns when the screen is small, and be fitted again after every resize with the same entry highlighted. On screens with enough room it should still scroll only beyond 6 entries.

missedPackages makes one newtListbox before any window exists and hands it to baseDialog. The list's height is std::min(count, kMaxRows) and its width is whatever newt derives from the entries appended to it. Neither value depends on the screen. depDialog, in contrast, builds its components inside a FormWindow layout, so it sizes them again on each build.

The cause is ownership of the list. baseDialog takes over a finished component, so it has no means of making another one. A FormWindow that shows a caller's component is documented to keep it and only be centred anew, and baseDialog probably works in that way. Adjusting the height before the call would therefore help only at the moment of opening.

Take 9 missing packages and a screen where room_rows() is 13. The present lines give a scrolling list of 6 rows. The blank row above the list takes 1 row and kButtonRows takes 5, so 1 row is left for a text of several lines. If the terminal had more rows when the window opened and shrinks to this size afterwards, the same 6-row list is still in use.

I want this dialog to be a FormWindow of its own, whose layout makes the text, the list and the button from the current size. The alternative is to teach baseDialog to accept a function that makes the component, but that changes a shared interface for the sake of one caller. FormWindow already offers what is needed: a layout that runs again, tracking of the focus, and a keep hook.

The rows need a rule for who gives way. depDialog gives its introduction whatever its conflict box leaves, which works when the box is fixed. Here the list can scroll, so I let it shrink first and reserve kLeastTextRows, which is 3, for the text. The list's limit is room_rows() minus the button rows, the blank row and those 3 rows, clamped between 1 and kMaxRows.

With 13 usable rows and 9 packages, that limit is 13 - 5 - 1 - 3 = 4, so the list has 4 rows and scrolls, and the text box may take 3. With 15 usable rows the limit is exactly 6, and from there upwards the list has the height it has today. Three packages still give 3 rows without scrolling in both cases. The scroll flag has to compare count with the rows actually granted, because 5 entries in 4 rows must scroll too.

For the width, I let newt compute the natural width from the entries and call newtListboxSetWidth only when that width exceeds room_cols(). A list 90 columns wide on a screen with 70 usable columns becomes 70 columns wide, while a narrower list is left alone. shorten_at_word is tempting, but it cuts at whole words, and package names are often one long word, so a plain limit on the list is the more predictable choice.

A rebuild makes a new listbox, which would start on its first entry. The keep hook runs before the old window is taken down, so it can read the current entry from newtListboxGetCurrent. The entries already carry their index as data, so that value is the position to pass to newtListboxSetCurrent. Only a position above 0 needs to be set, which also means an empty list never gets that call.

The way the window ends deserves care, because baseDialog's handling is being replaced. The focus goes to the Exit button, which is what a default button of 0 probably means in the present call. Esc gives Exit, since FormWindow describes a lone button as a proper way out. I set no answer for Ctrl-C, so it asks whether to stop the installation, because Exit is not a Cancel. I still have to check both points against baseDialog, along with the width at which it reflows its text.

The button is named with its translated UTF-8 label through name_button, and the form gets the copy converted by for_display. This matches how depDialog treats its buttons, and it keeps the answer log readable. The component that run() returns is not needed, since missedPackages has no result and today ignores what baseDialog returns.

Both windows then have the same three grid rows: a left-aligned text, an optional middle component, and the buttons. I prefer one small helper for this to a second copy of the newtGridSetField calls. depDialog passes it the same components with the same padding and flags, and its middle row remains empty when there are no conflicts to show, so its window does not change. The include of tui/dialog.h has no further use once baseDialog is no longer called.

The public signature stays the same, and callers still pass just a vector of strings. The branch that writes to standard error without the screen is separate from all of this and keeps its format. The message texts also stay as they are, so the catalogue needs no new entries. On an extremely low screen the text's room can still reach zero, as depDialog's formula allows as well, and what fitted_text_box makes of that is worth checking.

A test should open the window with 9 entries where room_rows() is at least 15 and expect 6 list rows, then shrink the terminal to 13 usable rows and expect 4 rows with Exit still in view. It should also move to a later entry before the resize and find that entry highlighted afterwards. An entry wider than the screen should leave the window's frame intact. Finally, Enter on Exit and Esc should both return from missedPackages.

@@ -1,8 +1,8 @@
 /*
- * Shows the dependency conflict as a FormWindow, which builds its grid again through the layout
- * whenever the terminal changes size, and shows the missing packages through baseDialog. The
- * layout closure stores the three buttons into the caller's locals on each build, so after run()
- * the returned component is compared against the latest build's buttons. Without the screen, both
+ * Shows the dependency conflict and the missing packages as FormWindows, which build their grids
+ * again through the layout whenever the terminal changes size. The layout closures store the
+ * components that are needed later into the caller's locals on each build, so after depDialog's
+ * run() the returned component is compared against the latest build's buttons. Without the screen, both
  * dialogs fall back to plain text output.
  */
 #include "tui/package_dialogs.h"
@@ -13,7 +13,6 @@
 #include "base/charset.h"
 #include "base/i18n.h"
 #include "tui/answer_log.h"
-#include "tui/dialog.h"
 #include "tui/file_text_box.h"
 #include "tui/form_window.h"
 #include "tui/redraw.h"
@@ -22,7 +21,9 @@
 
 namespace {
 
+// The most rows of the list of missing packages, and the rows its text keeps before it shrinks.
 constexpr int kMaxRows = 6;
+constexpr int kLeastTextRows = 3;
 // Below the texts: a blank row, then the button bar and its shadow row.
 constexpr int kButtonRows = 1 + 4;
 
@@ -33,6 +34,17 @@
     int h = 0;
     newtComponentGetSize(co, &w, &h);
     return h;
+}
+
+// The rows of both windows: the text, `middle` unless it is null, and the buttons.
+newtGrid stacked_grid(newtComponent text, newtComponent middle, newtGrid buttons)
+{
+    newtGrid grid = newtCreateGrid(1, 3);
+    newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, text, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
+    if (middle)
+        newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, middle, 0, 1, 0, 0, 0, 0);
+    newtGridSetField(grid, 0, 2, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, 0, 0, NEWT_GRID_FLAG_GROWX);
+    return grid;
 }
 
 // Skip, Try again and Abort, as newt's button bar lays them out.
@@ -52,6 +64,52 @@
         name_button(*buttons[i], labels[i]);
     }
     return bar;
+}
+
+// A list of `lines` that fits the screen's current size, with entry `current` highlighted.
+newtComponent fitted_list(const std::vector<std::string>& lines, int current)
+{
+    int count = static_cast<int>(lines.size());
+    // For example, 9 lines give 6 scrolling rows with 15 usable rows or more, and 4 with 13;
+    // 3 lines give 3 rows with no scrolling in both cases.
+    int limit = std::clamp(room_rows() - kButtonRows - 1 - kLeastTextRows, 1, kMaxRows);
+    int rows = std::min(count, limit);
+    newtComponent list = newtListbox(-1, -1, rows, count > rows ? NEWT_FLAG_SCROLL : 0);
+    for (int i = 0; i < count; ++i)
+        newtListboxAppendEntry(list, for_display(lines[static_cast<std::size_t>(i)]).c_str(),
+                               reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+    // newt makes the list as wide as its longest entry, which may be wider than the screen.
+    int width = 0;
+    int height = 0;
+    newtComponentGetSize(list, &width, &height);
+    if (width > room_cols())
+        newtListboxSetWidth(list, room_cols());
+    if (current > 0)
+        newtListboxSetCurrent(list, current);
+    return list;
+}
+
+// Shows `text` over a list of `lines` until the user answers with the one button.
+void show_lines(const char* title, const char* text, const std::vector<std::string>& lines, const char* button)
+{
+    newtComponent list = nullptr;
+    newtComponent way_out = nullptr;
+    int current = 0;
+    FormWindow w(title, [&](FormWindow& self) {
+        std::string shown = for_display(button);
+        newtGrid buttons = newtButtonBar(shown.data(), &way_out, nullptr);
+        name_button(self.track(way_out), button);
+        list = self.track(fitted_list(lines, current));
+        int room = room_rows() - kButtonRows - 1 - rows_of(list);
+        return stacked_grid(self.track(fitted_text_box(text, {60, 5, room, 0})), list, buttons);
+    });
+    // Each build makes a new list, so the highlighted entry is carried over by its index.
+    w.keep = [&] { current = static_cast<int>(reinterpret_cast<std::intptr_t>(newtListboxGetCurrent(list))); };
+    // Esc gives the lone button; Ctrl-C asks whether to stop the installation.
+    w.escape_answers(&way_out);
+    w.open();
+    w.focus(way_out);
+    w.run();
 }
 
 }  // namespace
@@ -80,12 +138,7 @@
                               "below. This happens when installing Ambrette Containers on unsupported Linux "
                               "distribution."),
                             {60, 5, room, 0}));
-        newtGrid grid = newtCreateGrid(1, 3);
-        newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, intro, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
-        if (box)
-            newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, box, 0, 1, 0, 0, 0, 0);
-        newtGridSetField(grid, 0, 2, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, 0, 0, NEWT_GRID_FLAG_GROWX);
-        return grid;
+        return stacked_grid(intro, box, buttons);
     });
     // Ctrl-C answers Abort, and with no Esc answer set, Esc gives Abort as well, since that answer
     // is a button.
@@ -107,17 +160,9 @@
             std::fprintf(stderr, "missedPackages[%zu]:%s\n", i, lines[i].c_str());
         return;
     }
-    int count = static_cast<int>(lines.size());
-    // With more than kMaxRows lines the list is capped at 6 rows and scrolls. For example, 9 lines
-    // give a 6-row scrolling list, and 3 lines give a 3-row list with no scrolling.
-    int flags = count > kMaxRows ? NEWT_FLAG_SCROLL : 0;
-    newtComponent list = newtListbox(-1, -1, std::min(count, kMaxRows), flags);
-    for (int i = 0; i < count; ++i)
-        newtListboxAppendEntry(list, for_display(lines[static_cast<std::size_t>(i)]).c_str(),
-                               reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
-    baseDialog(_("Error"),
+    show_lines(_("Error"),
                _("The packages listed below are required for Ambrette Containers installation but are omitted from "
                  "your installation media. Please ensure that you have received your installation packages from "
                  "Corvane and restart installation."),
-               nullptr, list, _("Exit"), nullptr, 0);
+               lines, _("Exit"));
 }
